A table dump writes column values raw between quotes, so a value with a quote or line feed of its own blurs where it ends. Two different rows can then give the same text, and one row can spread over several lines. The masking of component counters is misled too: it can take text inside a description for the NAME column and hide an ordinary component's id. Tests that compare dumps need each row on one line with unmistakable value ends, and masking must go by the row's real NAME, VERSION and ID columns. Values without quotes, backslashes or line feeds must look as they do today.

The dump puts each value that is not null between single quotes and copies the bytes of `value.view()` as they are. That is enough to tell a null from the text 'NULL', which is what the comment above the expression cares about. It is not enough to tell where a value ends, because a quote inside the value looks exactly like the closing one. A line feed inside the value looks exactly like the end of the row.

That matters because the tests treat two equal dumps as proof that the tables hold the same rows. Take a table with columns A and B. One row holds `x', B='y` in A and `z` in B. Another holds `x` in A and `y', B='z` in B. Under the present expression both rows come out as `A='x', B='y', B='z'`, so a change from one to the other passes as "unchanged". Such values are unusual, but descriptions, literals and rule texts are free text, and a comparison helper should not depend on them being tame.

The masking suffers from the same ambiguity in a more likely way. `maskComponentCounters` cuts the dump at line feeds and calls a line a root row when it starts with `ZR_CMPNT:` and contains ` NAME=' ',` and ` VERSION='0',` anywhere. Nothing ties those two pieces of text to the columns of that name; they may just as well stand inside some other column's value.

Suppose a component has ID 31, NAME `RATE`, VERSION 0 and a DESCRIPTION of `was NAME=' ', now named`. The present search finds ` NAME=' ',` inside the description and ` VERSION='0',` in the version column, so the row counts as a root row and its id is shown as `ID=counter`. If a faulty step replaced the row by one with id 47, both masked dumps would be equal. With the new code the description is written as `'was NAME=\' \', now named'`, the NAME column reads as `'RATE'`, and the id stays visible as `'31'`.

Line feeds hurt in the opposite direction. If a root row has a description of two lines and that column stands between NAME and VERSION, the row is cut into two pieces. Neither piece holds both markers, so the counter is not masked. A test on PostgreSQL would then fail over a counter that is allowed to run ahead. Once the line feed is written as a backslash and an `n`, the row stays in one piece and is recognised.

The cure therefore starts where the text is written. `quotedValue` puts a backslash before a quote and before a backslash, and turns a line feed into `\n`. The backslash has to be escaped as well. Otherwise a value holding a real backslash followed by `n` would look the same as one holding a line feed, and a value ending in a backslash would seem to escape its own closing quote.

I considered doubling quotes as SQL does. That would settle where a value ends, but it does nothing about line feeds, and the masking walks the dump line by line. Handling them would need a second kind of escape anyway, so one backslash scheme for all three characters is simpler to write and to read over. I leave carriage returns and other control bytes as they are, since none of them ends a line for the masking or closes a value.

For the masking, escaping alone would already stop most false matches, because a quote inside a value now always has a backslash before it. I still prefer to read the columns properly. The searches for ` NAME=' ',` and ` VERSION='0',` need a comma behind the value, so they miss a column that stands last in the row. The search for ` ID='` could also stop at an earlier value that merely ends in ` ID=`, since the closing quote follows it. `columnValue` steps from one column to the next and compares whole names, so neither the position of a column nor the content of its neighbours matters.

`columnValue` returns the value in its written form, quotes included. The masking can therefore compare directly with `' '` and `'0'` and needs no function that undoes the escapes. An absent column gives an empty view, which cannot be confused with an empty text because that is written as two quotes. `endOfValue` is the only place that has to know the escapes when reading, and the comment at the top of the file ties it to `quotedValue`.

Lines that do not follow the layout need care, since the masking copies whatever it is given. For a line of another table, `columnValue` returns nothing at once; `ZR_CMPNT_GRANT` shares the prefix with `ZR_CMPNT` but fails at the expected colon. A line with no equals sign or with an unclosed quote ends the walk, and the line goes out unchanged. An id of NULL is left alone as well, as it is now, because the present search wants a quote after the equals sign.

Ordinary rows must not change. For `ZR_CMPNT: ID='12', NAME=' ', VERSION='0', DESCRIPTION=' '` the present code finds ` ID='` at position 9 and replaces the four characters from 13 to 16. The new code gets a view of those same four characters, `'12'`, computes position 13 from it, and also yields `ID=counter`. No value in this row holds a quote, backslash or line feed, so the dump itself is identical too.

What does change for callers is the dump text of values that hold one of the three characters. Comparisons between two dumps made in the same run are unaffected, because both sides are escaped alike, and that is how most of the tests use the function. A test that looks for a literal piece of text with such a character in a dump would have to spell the escape; I think that is unlikely, but it still has to be checked. The signatures stay as they are, so every call compiles as before.

A test should pin down the pair of A and B rows above giving different dumps, and a value with a line feed giving exactly one line. For the masking it should cover the `RATE` component keeping its id, a root row with a line feed in its description losing its id to `counter`, and a root row whose VERSION is the last column. A value that ends in a backslash is worth a case of its own, because it is the one that goes wrong if either function forgets to treat the backslash as a character to escape.

@@ -3,8 +3,10 @@
  * a step by string equality. dumpTables reads through the caller's session and so sees that
  * session's uncommitted changes too. A test picks its tables from the lists here, can drop id
  * counters with tablesWithoutCounters before the dump and can blank component counters with
- * maskComponentCounters after it. The masking relies on the exact line layout that dumpTables
- * writes.
+ * maskComponentCounters after it. Quotes, backslashes and line feeds of a value are escaped, so
+ * that a row is always one line and the end of a value is never in doubt. The masking relies on
+ * the exact line layout that dumpTables writes: quotedValue writes the escapes, endOfValue reads
+ * over them, and the two must change together.
  */
 #include "testing/dumptables.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "testing/rows.h"
 
@@ -37,6 +40,25 @@
     "ZRR_APP",      "ZRR_MSG_MSTR",     "ZRR_MSG",      "ZRR_RULE",      "ZRR_EXP",       "ZRR_BOOLEAN",
     "ZRR_ARG",      "ZRR_OPERATION",    "ZRR_FLD",      "ZRR_FLD_INST",  "ZRR_FLD_FUNC",  "ZRR_SUBN_LIST",
     "ZRR_SUBN_MSTR", "ZRR_SUBN_ACT",    "ZRR_APP_CNTR", "ZRR_RULESET_CNTR", "ZR_PRODUCT_MSTR"};
+
+namespace {
+
+// A value as a dump shows it. A quote or backslash of the value's own gets a backslash before it and
+// a line feed becomes "\n", so the first quote without a backslash ends the value.
+std::string quotedValue(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            if (c == '\'' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+}  // namespace
 
 std::string dumpTables(ZRSesDBBase& session, const std::vector<std::string>& tables) {
     std::string out;
@@ -71,7 +93,7 @@
                 // Values stand in quotes and a null does not, so a null differs from the text
                 // 'NULL' and from an empty text.
                 line += (c ? ", " : " ") + name + "=" +
-                        (value.isNull() ? std::string("NULL") : "'" + std::string(value.view()) + "'");
+                        (value.isNull() ? std::string("NULL") : quotedValue(value.view()));
             }
             lines.push_back(std::move(line));
         }
@@ -83,6 +105,41 @@
     return out;
 }
 
+namespace {
+
+// The position after the value that starts at `at` in a dumped line; npos when no whole value, quoted
+// or NULL, stands there.
+size_t endOfValue(std::string_view line, size_t at) {
+    if (line.substr(at, 4) == "NULL") return at + 4;
+    if (line.substr(at, 1) != "'") return std::string_view::npos;
+    for (size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '\'')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The value of column `name` in a dumped line of `table`, as written there: with its quotes and
+// escapes, or NULL. Empty for a line of another table, a column the line does not have, and a line
+// that leaves the layout of dumpTables before that column.
+std::string_view columnValue(std::string_view line, std::string_view table, std::string_view name) {
+    if (line.substr(0, table.size()) != table) return {};
+    size_t at = table.size();
+    for (std::string_view lead = ": "; line.substr(at, 2) == lead; lead = ", ") {
+        const size_t equals = line.find('=', at);
+        if (equals == std::string_view::npos) break;
+        const size_t end = endOfValue(line, equals + 1);
+        if (end == std::string_view::npos) break;
+        if (line.substr(at + 2, equals - at - 2) == name) return line.substr(equals + 1, end - equals - 1);
+        at = end;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string maskComponentCounters(const std::string& dump) {
     std::string out;
     out.reserve(dump.size());
@@ -92,15 +149,14 @@
         if (end == std::string::npos) end = dump.size();
         std::string line = dump.substr(start, end - start);
         start = end + 1;
-        const bool root = line.rfind("ZR_CMPNT:", 0) == 0 && line.find(" NAME=' ',") != std::string::npos &&
-                          line.find(" VERSION='0',") != std::string::npos;
-        // The leading space keeps a column whose name merely ends in ID from matching. In
-        // "ZR_CMPNT: ID='12', ..." id is 9, the opening quote is at 13 and the closing one at 16,
-        // so four characters are replaced and the line reads "ID=counter".
-        const size_t id = root ? line.find(" ID='") : std::string::npos;
-        if (id != std::string::npos) {
-            const size_t valueEnd = line.find('\'', id + 5);
-            if (valueEnd != std::string::npos) line.replace(id + 4, valueEnd + 1 - (id + 4), "counter");
+        const bool root = columnValue(line, "ZR_CMPNT", "NAME") == "' '" &&
+                          columnValue(line, "ZR_CMPNT", "VERSION") == "'0'";
+        // In "ZR_CMPNT: ID='12', ..." id is the four characters '12' from position 13 on, quotes
+        // included, so the line then reads "ID=counter". A null id is no counter and stays.
+        const std::string_view id = root ? columnValue(line, "ZR_CMPNT", "ID") : std::string_view();
+        if (!id.empty() && id != "NULL") {
+            const size_t at = static_cast<size_t>(id.data() - line.data());
+            line.replace(at, id.size(), "counter");
         }
         out += line + "\n";
     }
